The display code states several of its rules more than once. The 16:9 test and the search for a size in the mode list are each written out twice, and the engine number is interpreted in three separate places. The colour depth is set and then overwritten, and eleven near-identical calls load the fonts. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place. Behaviour must stay exactly as it is, including log lines, stored settings, chosen modes, font sizes and loading order.

The mode list and the view size both depend on whether a size is 16:9. BuildModeList writes the test as h == w * 9 / 16, joined with the 4:3 test. ApplyGraphicsSettings later writes the same test as ScreenWidth * 9 / 16 == ScreenHeight, with the operands swapped. The two agree today only because both use the same integer division. If someone loosens one of them to accept a rounded height, a mode could be listed as widescreen and then get the 1280 x 960 view.

The search through ModeWidth and ModeHeight has the same problem. BuildModeList runs it to set a seen flag, and the fallback to 800 x 600 runs it again to set Settings[4]. Both loops start at index 1 and go up to and including ModeCount, which is easy to get wrong because entry 0 is unused. One function that returns the entry, or 0 when there is none, answers both questions. Zero is already what Settings[4] holds when the list lacks the size.

The two loops do differ in one detail: they keep scanning after a match, so the fallback loop stores the last matching index, whereas a function that returns at once gives the first. That makes no difference here, because BuildModeList skips any size that is already listed, so a size has at most one entry. The early return is therefore safe, and it relies on the very check that the function now serves.

The engine number in Settings[3] is read three times over. A switch picks the log line, a range test decides whether to select a back end at all, and BackendFor maps 1 and 2 to the Direct3D calls and everything else to OpenGL. I want one table, indexed by the engine number, that holds the log text and the function that supplies the back end. A single range check in front of it then covers both the logging and the selection.

That check has to keep the present treatment of a bad number. With Settings[3] at 7, no case of the switch matches, so nothing is logged, and the range test fails, so the selected back end stays. Under the new code SelectEngine returns before it touches the table, with the same outcome. With Settings[3] at 1, the DirectX 9 line is logged, Direct3D9Backend is called, and a null answer is replaced by OpenGLBackend. The order of logging first and selecting second also stays.

The depth choice is not duplicated, but it is harder to read than it needs to be. The variable d gets a value from Settings[1], and the lookup then overwrites it with 16 and perhaps again with 0. The comment above it exists mostly to explain that overriding. Asking first whether a 32-bit mode exists turns this into two plain answers: with one, Settings[1] decides between 32 and 0; without one, the result is 16 if such a mode exists and 0 otherwise.

As an example, take Settings[1] at 0 and a size that has a 16-bit mode but no 32-bit one. The present lines set d to 0, find no 32-bit mode, set d to 16 and leave it there. DepthFor skips its first return and answers 16 as well. This result is surprising, since a setting of 0 would otherwise give depth 0, but it is existing behaviour and a refactor is the wrong place to alter it. I keep a comment that says so. The queries to ModeExists also happen in the same order and number as before.

The fonts are the largest repetition. Eleven assignments differ only in slot, file name, base size and scale, and all of them pass FONT_SMOOTH. A table with those four columns makes the differences visible at a glance. The scale column holds a pointer to FontScaleA or FontScaleB rather than a value, because both are recomputed from ScreenWidth on each load. A copied number would freeze them at whatever they were when the table was initialised.

The three Marquee fonts have fixed sizes, and I mark them with a null scale instead of pointing at some constant 1. That states the intent directly, and the loader then uses the base size as it stands. For the other eight fonts the arithmetic keeps its exact form, a product of two doubles cut to int, because the scales are floats and a product computed in another precision could in principle truncate differently.

At a ScreenWidth of 800, FontScaleA is 1.2 and FontScaleB is 1.4. Slot 1 has base size 24, so today it loads at 28, and the table row with 24 and &FontScaleA also gives 28. Slot 2 has base size 16 and loads at 22 both ways, since 22.4 is truncated. Slot 10 loads at 128 in both versions. Below 600 the second width test still overrides the first, so the order of the two tests moves over unchanged.

The order of the table rows matters a little. Any load that fails is probably reported as it happens, so I list the rows in the order of the present calls. Slot 9 is not assigned today and gets no row, so the loop leaves it alone. SetImageFont(Fonts[1]) stays in LoadCommonAssets right after the fonts are loaded, because selecting the current font is a separate step from filling the slots.

I considered folding the 4:3 test into a function as well, but it occurs once, and the line in BuildModeList reads clearly with it in place. I also leave the assignments around the widescreen branch as they are, since only the condition is duplicated. All the new helpers sit in unnamed namespaces, so ApplyGraphicsSettings, BuildModeList and LoadCommonAssets keep their declarations, and the settings screen, the start-up code and the bench call them as before.

Some comments have to move with the code. The explanation of why 1366 x 768 counts as 16:9 belongs beside the shared test, while the remark that 1280 x 1024 fails both ratios stays in BuildModeList, where both ratios are applied. The note about OpenGL serving the Direct3D requests goes to SelectEngine, and the one about d being overridden is reworded, since nothing is overridden any more.

A test can pin this down through SetDisplayModeSource, which the display tests already use to supply their own lists. A list with 1366 x 768, 1280 x 1024, 800 x 600 and a second 800 x 600 at another depth should give ModeCount 2, with 800 x 600 at entry 2. With 800 x 600 requested, Settings[4] should then be 2. Checks on ViewWidth for a 16:9 and a 4:3 size would guard the shared ratio test from the other side. These expectations hold for the present code too, which is what a pure restructuring needs.

@@ -48,6 +48,17 @@
 bool ModeExists(int w, int h, int d, int hz) {
     return g_modes.exists ? g_modes.exists(w, h, d, hz) : DisplayModeExists(w, h, d, hz);
 }
+
+// Whether a size counts as 16:9. The division is an integer one, so 1366 x 768 passes because
+// 1366*9/16 = 768.
+bool IsWidescreen(int w, int h) { return h == w * 9 / 16; }
+
+// The entry of a size in the mode list, or 0 when the list does not hold it.
+int ListedMode(int w, int h) {
+    for (int k = 1; k <= ModeCount; k++)
+        if (ModeWidth[k] == w && ModeHeight[k] == h) return k;
+    return 0;
+}
 }  // namespace
 
 void SetDisplayModeSource(const DisplayModeSource& source) { g_modes = source; }
@@ -61,14 +72,11 @@
         // A mode that could not be read answers 0 x 0, which would pass
         // the ratio test below.
         if (w <= 0 || h <= 0) continue;
-        // The ratio test uses integer division. 1366 x 768 passes as 16:9 because 1366*9/16 = 768.
-        // 1280 x 1024 fails both tests (720 and 960) and is skipped.
-        if (!(h == w * 9 / 16 || h == w * 3 / 4)) continue;
-        bool seen = false;
+        // The ratio test accepts 16:9 and 4:3, both by integer division. 1280 x 1024 fails both
+        // tests (720 and 960) and is skipped.
+        if (!IsWidescreen(w, h) && h != w * 3 / 4) continue;
         // The same size at another depth or refresh rate is listed once.
-        for (int k = 1; k <= ModeCount; k++)
-            if (ModeWidth[k] == w && ModeHeight[k] == h) seen = true;
-        if (seen) continue;
+        if (ListedMode(w, h) != 0) continue;
         // The table holds 999 entries; further modes are not offered.
         if (ModeCount >= 999) break;
         ModeCount++;
@@ -85,13 +93,31 @@
 }
 
 namespace {
-TGraphicsBackend* BackendFor(int engine) {
-    TGraphicsBackend* b = nullptr;
-    if (engine == 1) b = Direct3D9Backend();
-    else if (engine == 2) b = Direct3D7Backend();
+struct GraphicsEngine {
+    const char* logText;
+    TGraphicsBackend* (*backend)();
+};
+// Indexed by the engine number in Settings[3].
+const GraphicsEngine Engines[3] = {
+    {"\tUsing OpenGL Driver", OpenGLBackend},
+    {"\tUsing DirectX 9 Driver", Direct3D9Backend},
+    {"\tUsing DirectX 7 Driver", Direct3D7Backend},
+};
+
+void SelectEngine(int engine) {
+    // An engine number outside 0..2 leaves the current back end selected.
+    if (engine < 0 || engine > 2) return;
+    LogLine(Engines[engine].logText);
+    TGraphicsBackend* b = Engines[engine].backend();
     // The Direct3D engines do not exist here; OpenGL serves their requests.
-    if (!b) b = OpenGLBackend();
-    return b;
+    SelectGraphicsBackend(b ? b : OpenGLBackend(), 2);
+}
+
+// The depth to open a size at. Settings[1] decides only when the size has a 32-bit mode; without
+// one the answer is 16 even when Settings[1] is 0, and 0 when no 16-bit mode exists either.
+int DepthFor(int w, int h) {
+    if (ModeExists(w, h, 32, 0)) return Settings[1] == 1 ? 32 : 0;
+    return ModeExists(w, h, 16, 0) ? 16 : 0;
 }
 }  // namespace
 
@@ -109,21 +135,9 @@
         CloseDisplay();
         LogLine("\tChanged Graphics Mode ingame.");
     }
-    switch (Settings[3]) {
-    case 0: LogLine("\tUsing OpenGL Driver"); break;
-    case 1: LogLine("\tUsing DirectX 9 Driver"); break;
-    case 2: LogLine("\tUsing DirectX 7 Driver"); break;
-    }
-    // An engine number outside 0..2 leaves the current back end selected.
-    if (Settings[3] >= 0 && Settings[3] <= 2) SelectGraphicsBackend(BackendFor(Settings[3]), 2);
-
-    // The lookup below can override this choice: with no 32-bit mode of this size, d becomes 16
-    // even when Settings[1] is 0, and 0 when no 16-bit mode exists either.
-    int d = Settings[1] == 1 ? 32 : 0;
-    if (!ModeExists(ScreenWidth, ScreenHeight, 32, 0)) {
-        d = 16;
-        if (!ModeExists(ScreenWidth, ScreenHeight, 16, 0)) d = 0;
-    }
+    SelectEngine(Settings[3]);
+
+    int d = DepthFor(ScreenWidth, ScreenHeight);
     LogLine("\tResolution : " + std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + "," +
             std::to_string(d));
     if (!OpenDisplay(ScreenWidth, ScreenHeight, d, 60, 0)) {
@@ -144,16 +158,14 @@
         Settings[3] = 0;
         // Point the mode index at the size actually opened (0 when the list
         // does not hold it), so the settings screen starts from it.
-        Settings[4] = 0;
-        for (int k = 1; k <= ModeCount; k++)
-            if (ModeWidth[k] == 800 && ModeHeight[k] == 600) Settings[4] = k;
+        Settings[4] = ListedMode(800, 600);
     }
     Settings[2] = 0;
     ViewWidth = 1280;
     ViewHeight = 960;
     // For example, 1366 x 768 counts as widescreen and gets a 1600 x 900 view; 1280 x 1024 gets
     // 1280 x 960.
-    if (ScreenWidth * 9 / 16 == ScreenHeight) {
+    if (IsWidescreen(ScreenWidth, ScreenHeight)) {
         Settings[2] = 1;
         ViewWidth = 1600;
         ViewHeight = 900;
@@ -185,21 +197,30 @@
     // Set only here, so the splash shows once per run.
     DisplayReady = 1;
 }
-}  // namespace
-
-void LoadCommonAssets() {
-    SetAutoCentreHandle(true);
-    LogLine("");
-    LogLine("Loading : Common Objects");
-    LogLine("");
-    LogLine("Switching to Default Folder");
-    LogLine("");
-    // Steps out of the current game folder before trying "Common/".
-    ChangeDir("../");
-    // Only step back out of "Common/" if we actually got into it.
-    bool inCommon = ChangeDir("Common/");
-
-    LogLine("\tDefault Fonts");
+
+struct FontEntry {
+    int slot;  // index into Fonts
+    const char* file;
+    int size;
+    const float* scale;  // factor that follows the screen width; null for a fixed size
+};
+// Loaded in this order.
+const FontEntry CommonFonts[] = {
+    {1, "Plainhand.ttf", 24, &FontScaleA},
+    {2, "Plainhand.ttf", 16, &FontScaleB},
+    {3, "Plainhand.ttf", 16, &FontScaleB},
+    {4, "Plainhand.ttf", 20, &FontScaleA},
+    {5, "Roadsign.ttf", 96, &FontScaleA},
+    {6, "Roadsign.ttf", 72, &FontScaleA},
+    {7, "Roadsign.ttf", 32, &FontScaleA},
+    {8, "Plainhand.ttf", 32, &FontScaleA},
+    // The Marquee sizes are fixed and do not follow the screen width.
+    {10, "Marquee.ttf", 128, nullptr},
+    {11, "Marquee.ttf", 96, nullptr},
+    {12, "Marquee.ttf", 32, nullptr},
+};
+
+void LoadCommonFonts() {
     FontScaleA = 1;
     FontScaleB = 1;
     // The second test overrides the first. A width of 800 gives scales 1.2 and 1.4, so a base size
@@ -212,19 +233,27 @@
         FontScaleA = 1.5f;
         FontScaleB = 2.0f;
     }
-    auto size = [](int base, float scale) { return (int)((double)base * (double)scale); };
-    Fonts[1] = LoadImageFont("Plainhand.ttf", size(24, FontScaleA), FONT_SMOOTH);
-    Fonts[2] = LoadImageFont("Plainhand.ttf", size(16, FontScaleB), FONT_SMOOTH);
-    Fonts[3] = LoadImageFont("Plainhand.ttf", size(16, FontScaleB), FONT_SMOOTH);
-    Fonts[4] = LoadImageFont("Plainhand.ttf", size(20, FontScaleA), FONT_SMOOTH);
-    Fonts[5] = LoadImageFont("Roadsign.ttf", size(96, FontScaleA), FONT_SMOOTH);
-    Fonts[6] = LoadImageFont("Roadsign.ttf", size(72, FontScaleA), FONT_SMOOTH);
-    Fonts[7] = LoadImageFont("Roadsign.ttf", size(32, FontScaleA), FONT_SMOOTH);
-    Fonts[8] = LoadImageFont("Plainhand.ttf", size(32, FontScaleA), FONT_SMOOTH);
-    // The Marquee sizes are fixed and do not follow the screen width.
-    Fonts[10] = LoadImageFont("Marquee.ttf", 128, FONT_SMOOTH);
-    Fonts[11] = LoadImageFont("Marquee.ttf", 96, FONT_SMOOTH);
-    Fonts[12] = LoadImageFont("Marquee.ttf", 32, FONT_SMOOTH);
+    for (const FontEntry& f : CommonFonts) {
+        int size = f.scale ? (int)((double)f.size * (double)*f.scale) : f.size;
+        Fonts[f.slot] = LoadImageFont(f.file, size, FONT_SMOOTH);
+    }
+}
+}  // namespace
+
+void LoadCommonAssets() {
+    SetAutoCentreHandle(true);
+    LogLine("");
+    LogLine("Loading : Common Objects");
+    LogLine("");
+    LogLine("Switching to Default Folder");
+    LogLine("");
+    // Steps out of the current game folder before trying "Common/".
+    ChangeDir("../");
+    // Only step back out of "Common/" if we actually got into it.
+    bool inCommon = ChangeDir("Common/");
+
+    LogLine("\tDefault Fonts");
+    LoadCommonFonts();
     SetImageFont(Fonts[1]);
 
     LogLine("\tDefault Icons");
